WaylandOutputs can hand out outputs that are half described. A new scale is visible as soon as its event arrives, while the logical rectangle still belongs to the old one until the wl_output's done. An output just plugged in has an empty rectangle, yet at() may prefer it to one that already has a place. A wl_output bound at version 1 has no done event, so it may never get a rectangle at all. Callers place and scale windows from these values. A scale should take effect only once its update is complete, placed outputs should come first, and version 1 outputs should get their rectangle.

The three symptoms have one cause: the code has no firm notion of when an output's description is complete. The listeners write straight into the Output that callers read, and the only step that looks like completion is updateLogical, which runs from a done event. Whatever a caller sees before that step is a mixture, and if the step never happens the mixture is permanent.

The scale is the clearest case. The scale listener stores std::max(factor, 1) directly in Output::scale, but Output::logical is recomputed only at done. The other raw values, such as position and modePixels, also arrive early, but they are inputs to the rectangle and callers are meant to use logical. The scale is different because it is both an input and a result: at() returns an Output whose scale is read directly, and highestScale() is handed to the seat input by the layer shell windowing code.

Take an output with a 3840x2160 mode at position (0, 0), without xdg-output, whose scale goes from 1 to 2. Under the present lines, after the scale event and before done, the Output says scale 2 with a logical rectangle of 3840x2160, a pair that the compositor never described. After done the rectangle becomes 1920x1080. With the new lines the Output keeps scale 1 and 3840x2160 until done, and then both change together to scale 2 and 1920x1080.

The window between the two events is short, but it is reachable. Another listener on the same connection can run between them and ask for an output, and a batch of events can end there. The done event exists in the protocol so that clients can treat several property events as one change, so respecting it for the scale is simply using the protocol as intended.

So the arrived scale needs somewhere to wait. I put it in a small file-local struct, Update, which holds a reference to the Output and the pending scale, and which becomes the listener data in place of the Output itself. A further member in Output would also work, but Output is the type callers receive, and a second scale there invites reading the wrong one. The pending value matters to nobody outside the listeners, so it belongs next to them.

The Update needs an owner. The wl_output proxy already carries the listener's data pointer as its user data, so I let that pointer own the Update: add() releases it into wl_output_add_listener, and remove() takes it back with wl_output_get_user_data before the proxies are destroyed. Holding it in a unique_ptr inside remove() means it is freed when the function ends, after both proxies are gone. The xdg-output listener gets the same pointer, so there is one Update for each output and no second lifetime to track.

The next gap is wl_output version 1. add() binds at the lower of the offered version and outputVersion, so a compositor that offers version 1 gives us a version 1 object. The done event only came with version 2. For such an output the wl_output done listener is never called, and unless an xdg-output done arrives, updateLogical never runs. Version 3 of xdg-output relies on the output's own done, as the comment above its listener says, so having xdg-output does not necessarily help either.

For a version 1 output at (0, 0) with a current mode of 1920x1080 and no xdg-output, the present lines store the position and the mode and then leave logical as a default QRect. With the new lines, the geometry event runs the completion step and yields a rectangle that is still empty, because no mode is known yet. The mode event runs it again and yields 1920x1080 at (0, 0). There is no scale event below version 2, so the scale stays at 1.

Treating each event as the last one means that a version 1 output passes through intermediate states, for example when its position and mode both change. Nothing in that version marks the end of an update, so this cannot be avoided by waiting, and a rectangle that settles with the final event is far better than none. From version 2 on, completeWithoutDone does nothing, so those outputs still wait for done. The xdg-output position and size events need the same call, since they may be the last ones for a version 1 output.

I keep the xdg-output done narrower than the wl_output done. It recomputes the rectangle as it does now, but it does not put a pending scale in force, because it closes only the xdg-output part of the description. With the older xdg-output versions that send their own done, the rectangle can therefore still change in a separate step from the scale. That follows from the two objects having separate ends of update, and I do not try to join them.

The last gap is in at(). It compares distances over all outputs, including one that was added a moment ago and has a default QRect. As far as distance goes, such a rectangle probably acts as a single spot at the origin. Suppose one output lies at (1920, 0) with size 1920x1080, a second has just been bound, and a caller asks for (500, 300). The squared distance to the first is 1420 squared, or 2016400, and to the origin it is 250000 plus 90000, or 340000. The present lines return the undescribed output with scale 1 and no area. The new lines return the placed one.

I considered skipping empty rectangles altogether, but then at() could return null while outputs exist. The documented contract is null without outputs, and a caller that knows there is an output may dereference the result directly, as the panel test does. So at() searches the placed outputs first and falls back to the same search over the empty ones. If every rectangle is empty, the answer is what it is today, and the tie rule in favour of the output added first holds within each search.

The constructor's promise should be unaffected, because the first done of an output applies the scale and the rectangle together. The scale is assigned before updateLogical runs, and that order matters: without a usable xdg-output size the rectangle is derived from output.scale, so the reverse order would compute it from the old scale. The file comment also has to change, since it says that everything arriving is stored in the Output and that only done produces the rectangle.

Tests would need a compositor whose event order can be controlled. One should send a scale without done and check that scale and logical are both unchanged, then send done and check that both have moved. One should offer wl_output at version 1 and expect the mode's size in logical. One should announce a second output without describing it and check that at() near the origin still gives the placed output, and that a lone undescribed output is returned rather than null. Removing an output between its scale and its done under a leak checker would cover the ownership of the Update.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live list of the compositor's outputs with their scale and logical rectangle. A registry
  * of its own reports outputs to add() and remove(); the listeners store what arrives in the
- * matching Output, and a done event turns that into the rectangle at() searches. The constructor
- * waits for the first set, so at() and highestScale() can be asked right after it.
+ * matching Output, except a new scale, which waits in its Update. A done event puts that scale in
+ * force and works out the rectangle at() searches; version 1 of wl_output has no done, so there
+ * each event does both. The constructor waits for the first set, so at() and highestScale() can be
+ * asked right after it.
  */
 #include "platform/wayland/WaylandOutputs.h"
 
@@ -25,7 +27,15 @@
 
 using Output = WaylandOutputs::Output;
 
-Output& of(void* data) { return *static_cast<Output*>(data); }
+// What the listeners get as their data: the output, and the scale that has arrived for it. Callers
+// read Output::scale at any time, so the new one waits here until the update is complete; else it
+// would run ahead of Output::logical.
+struct Update {
+    Output& output;
+    int scale = 1;
+};
+
+Update& of(void* data) { return *static_cast<Update*>(data); }
 
 // Quarter turns swap the mode's width and height on the screen.
 QSize logicalSizeOf(const Output& output) {
@@ -44,18 +54,36 @@
     else output.logical = QRect(output.position, logicalSizeOf(output));
 }
 
+// Puts what has arrived in force. The scale goes first, because the rectangle may be worked out
+// from it.
+void complete(Update& update) {
+    update.output.scale = update.scale;
+    updateLogical(update.output);
+}
+
+// The done event came with version 2 of wl_output. Below that nothing reliable tells when an
+// update ends, so each event has to count as the last one.
+void completeWithoutDone(Update& update) {
+    if (wl_output_get_version(update.output.output) < WL_OUTPUT_DONE_SINCE_VERSION) complete(update);
+}
+
 const wl_output_listener outputListener = {
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
            const char*, const char*, std::int32_t transform) {
-            of(data).position = QPoint(x, y);
-            of(data).transform = transform;
+            Update& update = of(data);
+            update.output.position = QPoint(x, y);
+            update.output.transform = transform;
+            completeWithoutDone(update);
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-            if (flags & WL_OUTPUT_MODE_CURRENT) of(data).modePixels = QSize(width, height);
-        },
-    .done = [](void* data, wl_output*) { updateLogical(of(data)); },
+            if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+            Update& update = of(data);
+            update.output.modePixels = QSize(width, height);
+            completeWithoutDone(update);
+        },
+    .done = [](void* data, wl_output*) { complete(of(data)); },
     .scale = [](void* data, wl_output*, std::int32_t factor) { of(data).scale = std::max(factor, 1); },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
@@ -63,11 +91,20 @@
 
 // Version 3 of xdg-output ends its updates with the output's own done.
 const zxdg_output_v1_listener xdgOutputListener = {
-    .logical_position = [](void* data, zxdg_output_v1*, std::int32_t x,
-                           std::int32_t y) { of(data).xdgPosition = QPoint(x, y); },
-    .logical_size = [](void* data, zxdg_output_v1*, std::int32_t width,
-                       std::int32_t height) { of(data).xdgSize = QSize(width, height); },
-    .done = [](void* data, zxdg_output_v1*) { updateLogical(of(data)); },
+    .logical_position =
+        [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
+            Update& update = of(data);
+            update.output.xdgPosition = QPoint(x, y);
+            completeWithoutDone(update);
+        },
+    .logical_size =
+        [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+            Update& update = of(data);
+            update.output.xdgSize = QSize(width, height);
+            completeWithoutDone(update);
+        },
+    // Ends xdg-output's own part only: a scale that has arrived waits for the wl_output's done.
+    .done = [](void* data, zxdg_output_v1*) { updateLogical(of(data).output); },
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -115,9 +152,10 @@
     output->name = name;
     output->output = static_cast<wl_output*>(
         wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, outputVersion)));
-    // The listeners keep this address, which stays the same when the unique_ptr moves into the
-    // list.
-    wl_output_add_listener(output->output, &outputListener, output.get());
+    // The Update keeps the Output's address, which stays the same when the unique_ptr moves into
+    // the list. The wl_output's user data owns the Update until remove() takes it back.
+    auto update = std::make_unique<Update>(Update{*output});
+    wl_output_add_listener(output->output, &outputListener, update.release());
     watchLogicalGeometry(*output);
     outputs_.push_back(std::move(output));
 }
@@ -125,12 +163,15 @@
 void WaylandOutputs::watchLogicalGeometry(Output& output) {
     if (!xdgOutputs_) return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+    // Both listeners of an output share its Update.
+    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, wl_output_get_user_data(output.output));
 }
 
 void WaylandOutputs::remove(std::uint32_t name) {
     auto found = std::find_if(outputs_.begin(), outputs_.end(), [name](const auto& o) { return o->name == name; });
     if (found == outputs_.end()) return;
+    // Freed at the end of this function, when neither listener can be called any more.
+    const std::unique_ptr<Update> update(&of(wl_output_get_user_data((*found)->output)));
     if ((*found)->xdgOutput) zxdg_output_v1_destroy((*found)->xdgOutput);
     // The release request, from version 3 on, tells the compositor; destroy only frees the
     // client's side.
@@ -140,19 +181,27 @@
     outputs_.erase(found);
 }
 
-// A point outside all outputs gets the nearest one; without outputs the result is null.
+// A point outside all outputs gets the nearest one; without outputs the result is null. An output
+// whose rectangle is still empty, as before its first update is complete, gives way to any that
+// has a place.
 const WaylandOutputs::Output* WaylandOutputs::at(QPointF point) const {
-    const Output* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& output : outputs_) {
-        const double distance = distanceSquared(point, output->logical);
-        // On a tie the output added first stays: with two side by side meeting at x = 1920, that x
-        // is at distance 0 from both.
-        if (distance >= best) continue;
-        best = distance;
-        nearest = output.get();
-    }
-    return nearest;
+    const auto nearest = [this, point](bool empty) {
+        const Output* found = nullptr;
+        double best = std::numeric_limits<double>::infinity();
+        for (const auto& output : outputs_) {
+            if (output->logical.isEmpty() != empty) continue;
+            const double distance = distanceSquared(point, output->logical);
+            // On a tie the output added first stays: with two side by side meeting at x = 1920,
+            // that x is at distance 0 from both.
+            if (distance >= best) continue;
+            best = distance;
+            found = output.get();
+        }
+        return found;
+    };
+    // By distance alone, an empty rectangle at the origin could win the points near it.
+    if (const Output* placed = nearest(false)) return placed;
+    return nearest(true);
 }
 
 // Starts at 1, which is also the answer without outputs.
